The work chooser tests check only the values that a choice carries, not what the bench shows once the choice is written into it. Cover that effect for works 0 and 1, and for numbers that are no work, so a break between choice and bench is noticed.

The present checks stop at the return value of chooseWork. For work 1 they expect spectrumType 1 and hideTypeSelector true, and for -1, 2 and 100 they expect spectrumType -1 and hideTypeSelector false. Those values matter only once BenchModel::writeChoice turns them into a selected type and a shown or hidden selector. These tests would still pass if that step ignored the hide flag, or if it took -1 as a real type.

I want the tests to go through the bench itself: create a BenchModel, run FormCreate with the image sizes that its header gives as usage, write the choice, and read typeIndex and typeSelectorVisible from view(). Checking more fields of WorkChoice would not help, because the gap lies after that struct. Running the whole StartupSequence would reach the same step, but it would bring in the About box and the quiz, which have nothing to do with this question. The test will use BenchModel directly, so it should include model/bench_model.h itself.

The starting state needs care. A bench starts with typeIndex 0, so writing work 0 into a fresh bench would prove nothing about the type. I therefore set the type to 1 first. Writing chooseWork(0) must then bring typeIndex back to 0 with the selector still shown, and writing chooseWork(1) must give typeIndex 1 with the selector hidden. Work 0 has to come first, because hiding lasts for the rest of the run.

The numbers that are no work need the same care. For work 100 the current test sees only the -1 and the false hideTypeSelector in the struct. With the bench involved, a bench set to type 1 must still show type 1 and its selector after the write, and a bench set to type 0 must stay at 0. Trying both types catches a -1 that is clamped to 0 as well as one that is stored. Each combination gets a new bench, so no earlier write can hide a fault. The existing expectations on chooseWork stay, since they show which side is at fault when a check fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "model/bench_model.h"
 #include "model/catalogue.h"
 #include "model/quiz.h"
 #include "model/startup.h"
@@ -19,6 +20,18 @@
     EXPECT_FALSE(model::chooseWork(0).hideTypeSelector);
     EXPECT_EQ(model::chooseWork(1).spectrumType, 1);
     EXPECT_TRUE(model::chooseWork(1).hideTypeSelector);
+}
+
+TEST(WorkChooser, TheBenchShowsTheChoiceWrittenIntoIt) {
+    model::BenchModel bench;
+    bench.FormCreate({384, 355}, {181, 355});
+    bench.setTypeIndex(1);  // not the type of work 0, so that the choice has to change it
+    bench.writeChoice(model::chooseWork(0));
+    EXPECT_EQ(bench.view().typeIndex, 0);
+    EXPECT_TRUE(bench.view().typeSelectorVisible);
+    bench.writeChoice(model::chooseWork(1));
+    EXPECT_EQ(bench.view().typeIndex, 1);
+    EXPECT_FALSE(bench.view().typeSelectorVisible);
 }
 
 // A third work is a row of the table, its texts and pictures: the chooser lists it, choosing it does what
@@ -51,6 +64,15 @@
     for (const int work : {-1, 2, 100}) {
         EXPECT_EQ(model::chooseWork(work).spectrumType, -1) << work;
         EXPECT_FALSE(model::chooseWork(work).hideTypeSelector) << work;
+        // Written into the bench, it leaves the selected type and the selector as they are.
+        for (const int type : {0, 1}) {
+            model::BenchModel bench;
+            bench.FormCreate({384, 355}, {181, 355});
+            bench.setTypeIndex(type);
+            bench.writeChoice(model::chooseWork(work));
+            EXPECT_EQ(bench.view().typeIndex, type) << work;
+            EXPECT_TRUE(bench.view().typeSelectorVisible) << work;
+        }
     }
 }
 
